ChooseOffset and ChooseRatioThresholds each spell out the same work: tallying the flags of the outcomes that have a class, comparing the coverage with the best so far, and copying the tally's figures into the FlagChoice. A change to how a choice is recorded has to be made twice. ChooseRatioThresholds also carries its best floor and best wrong ratios through the search, only to build the thresholds from them afterwards. Please have this shared logic written once and the threshold bookkeeping simplified. The chosen offsets, floors, thresholds and reported figures must stay exactly as they are, including when no candidate reaches the targets.

ChooseOffset and ChooseRatioThresholds are two searches with the same skeleton. Each tries candidates, tallies the flags that a candidate gives, rejects it when the tally does not reach the targets, and otherwise keeps it if its coverage beats the best so far. The skeleton is written out in both functions, so a reader has to compare them line by line to see that they agree.

Three pieces are repeated. The first is the loop that skips outcomes with truth below 0 and adds the others to a FlagTally. The second is the best_cover variable, which starts at -1.0 and is compared with tally.Coverage(). The third is the group of assignments to coverage, clean_coverage and precision. If FlagChoice gains another figure taken from the tally, somebody has to remember both groups of assignments, and nothing warns them when one is missed.

ChooseRatioThresholds has a burden of its own. It keeps best_floor and best_wrong next to flag and best_cover, so four variables together describe the best candidate. After the search it turns two of them into thresholds, with a loop condition that tests best_wrong.empty() on every iteration to cover the case where nothing was found. The array wrong also has a third entry, filled through the loop over {o.fold, 2}, and that entry exists only to feed best_wrong.

I start with the tally. TallyFlags takes the outcomes and a callable that says whether outcome i is flagged, and it owns the rule that an outcome with truth below 0 does not count. I pass the index rather than the Outcome because ChooseRatioThresholds needs ratio[i] as well, and that vector runs parallel to calibration. ChooseOffset simply uses the index to fetch the outcome. A template parameter is enough for the callable and avoids a std::function call per outcome in the inner loop of a search.

The second shared piece is BestChoice, which holds the FlagChoice and a found flag. Its Take method compares the coverage, copies the three figures from the tally, and returns whether it took them. The caller then sets what is specific to its search: the offset alone in ChooseOffset, the offset and the floor in ChooseRatioThresholds. I leave the Reaches test with the callers, because the two searches react to it differently. ChooseRatioThresholds stops raising the floor at the first one that reaches the targets, whether or not its coverage is the best, so a single method combining both questions would blur that break.

The found flag replaces the -1.0 sentinel, and I cannot drop it by comparing with flag.coverage alone. A FlagChoice starts with coverage 0.0, and a candidate that flags nothing also has coverage 0.0. Today such a candidate beats -1.0 and is recorded. With a bare comparison against 0.0 it would be refused, and ChooseOffset would return 880.0 instead of the offset it returns now.

A concrete case is a set where every outcome has too few candidates for the flag's position. FlagAfterOffset is then false everywhere, and a tally without flags has no wrong ones, so it probably reaches any target. At step -40 the offset is -20.0 and the coverage is 0.0. The present code finds 0.0 > -1.0 and keeps -20.0, and later steps with 0.0 do not replace it. In the new code found is false at that step, so Take accepts it, and afterwards 0.0 <= 0.0 refuses the rest. The offset is -20.0 both ways.

Ties behave the same in general. The present test is a strict c > best_cover, and Take refuses when coverage <= flag.coverage once something is held. Coverage is a share of a count, so I expect no NaN that would make the two forms differ. The earliest candidate with the highest coverage therefore still wins, and the result still depends on the order of the candidates exactly as it does now.

For the thresholds, I write them at the moment a candidate becomes the best. The vector is first filled with 4.0f, which is what best_floor starts with, so a search that finds nothing still leaves 4.0 for each class before the twin rule applies. When Take accepts a candidate, every class gets the maximum of the floor and the class's wrong ratios. That makes best_floor, best_wrong and the loop after the search unnecessary. The alternative of moving the four variables into a larger struct would only relocate the bookkeeping.

The third entry of wrong goes away because it can be derived. Each wrong top candidate updates wrong[o.fold] and wrong[2] with the same value r, starting from 0.0f. Since the tally reads wrong[1 - o.fold], the fold can only be 0 or 1, so the maximum over the whole set is the larger of the maxima of the two halves. Taking std::max over floor, wrong[0][c] and wrong[1][c] gives exactly what max(best_floor, best_wrong[c]) gives today.

With numbers: say a class is the wrong top candidate twice, with ratio 2.0 in half 0 and 3.0 in half 1. The margin of 1.02 makes these about 2.04 and 3.06. Today wrong[0] is 2.04, wrong[1] is 3.06 and wrong[2] is 3.06, so with a floor of 1.4 the final threshold is 3.06. In the new code the maximum of 1.4, 2.04 and 3.06 is again 3.06. A ratio of 5.0 is still capped at 4.0, because the std::min stays around the margin.

Some details have to survive the move into the lambda. The check o.count > pos must remain first, because it guards the reads of o.ids[0] for an outcome whose list is too short. The held-out comparison must keep using the other half's ratios through 1 - o.fold, otherwise the floor would be chosen on outcomes that the thresholds have already seen. The loop that sets classes with a close twin to 1e30f still has to run after the search, since the search writes a value for every class, including those.

Writing through the thresholds pointer earlier is safe as far as I can tell. The search reads only calibration, twins, calib and its own local variables, and twins holds doubles, so it cannot be the same vector as the output. The trainer passes the back of its list of thresholds and uses the returned FlagChoice, and neither signature changes. The vector has the same size and contents on return as before, which is all that a caller can observe.

The tests should pin down the results rather than the helpers. The most useful cases are a set without any flags, where the first offset must win over 880.0, and a set that misses the targets at every offset, where 880.0 must come back. For the ratio search, I would check a class with wrong candidates in both halves, with the higher ratio once in half 0 and once in half 1, and expect the threshold to follow the higher one each time. A search that finds no floor should give 4.0 for classes without a twin and 1e30f for the others.

@@ -81,6 +81,35 @@
   return (dk + lift) / (d0 + lift);
 }
 
+// The tally of a set's flags, flagged(i) telling outcome i's.  An outcome
+// without a class (truth below 0) does not count.
+template <typename Flagged>
+FlagTally TallyFlags(const std::vector<Outcome>& outcomes, const Flagged& flagged) {
+  FlagTally tally;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].truth >= 0) tally.Add(outcomes[i], flagged(i));
+  }
+  return tally;
+}
+
+// The choice with the most flags among those a search has offered; of equal
+// ones the first.
+struct BestChoice {
+  FlagChoice flag;
+  bool found = false;  // a choice without any flag counts as found too
+  // Takes the tally's figures when it covers more than the choice held, or
+  // none is held yet; the caller then sets the offset and the floor.
+  bool Take(const FlagTally& tally) {
+    const double coverage = tally.Coverage();
+    if (found && coverage <= flag.coverage) return false;
+    found = true;
+    flag.coverage = coverage;
+    flag.clean_coverage = tally.PartCoverage(0);
+    flag.precision = tally.Precision();
+    return true;
+  }
+};
+
 }  // namespace
 
 bool FlagAfterOffset(const Outcome& o, int pos, double offset, double provisional, float limit) {
@@ -92,25 +121,18 @@
 FlagChoice ChooseOffset(const std::vector<Outcome>& outcomes, const FlagCalibration& calib) {
   const int pos = zishi::FirstFlagPosition(false);
   const float limit = zishi::FirstFlagLimit(false);
-  FlagChoice flag;
-  double best_cover = -1.0;
+  BestChoice best;
   for (int step = -40; step <= 560; ++step) {
     double offset = step <= 160 ? step * 0.5 : 80.0 + (step - 160) * 2.0;
-    FlagTally tally;
-    for (const Outcome& o : outcomes) {
-      if (o.truth >= 0) tally.Add(o, FlagAfterOffset(o, pos, offset, calib.provisional, limit));
-    }
-    double c = tally.Coverage();
-    if (tally.Reaches(calib.target, calib.damaged_target, calib.confidence) && c > best_cover) {
-      best_cover = c;
-      flag.offset = offset;
-      flag.coverage = c;
-      flag.clean_coverage = tally.PartCoverage(0);
-      flag.precision = tally.Precision();
+    const FlagTally tally = TallyFlags(outcomes, [&](size_t i) {
+      return FlagAfterOffset(outcomes[i], pos, offset, calib.provisional, limit);
+    });
+    if (tally.Reaches(calib.target, calib.damaged_target, calib.confidence) && best.Take(tally)) {
+      best.flag.offset = offset;
     }
   }
-  if (best_cover < 0.0) flag.offset = 880.0;
-  return flag;
+  if (!best.found) best.flag.offset = 880.0;
+  return best.flag;
 }
 
 FlagChoice ChooseRatioThresholds(const std::vector<Outcome>& calibration, const std::vector<double>& twins,
@@ -118,52 +140,42 @@
   const int classes = static_cast<int>(twins.size());
   const int pos = zishi::FirstFlagPosition(true);
   const float limit = zishi::FirstFlagLimit(true);
-  FlagChoice flag;
-  double best_cover = -1.0;
-  float best_floor = 4.0f;
-  std::vector<float> best_wrong;
+  BestChoice best;
+  thresholds->assign(classes, 4.0f);  // stays when no floor reaches the targets
   const double offsets[] = {0, 5, 10, 20, 30, 40, 60, 80, 100, 150, 200, 300, 500};
   for (double candidate : offsets) {
     // wrong[h]: per class the highest ratio of a wrong top candidate in half
-    // h (with a margin); wrong[2] over the whole set.
+    // h of the set (with a margin).
     std::vector<float> ratio(calibration.size(), 0.0f);
-    std::vector<float> wrong[3];
+    std::vector<float> wrong[2];
     for (std::vector<float>& w : wrong) w.assign(classes, 0.0f);
     for (size_t i = 0; i < calibration.size(); ++i) {
       const Outcome& o = calibration[i];
       if (o.truth < 0 || o.count <= pos) continue;
       ratio[i] = RatioAfterOffset(o, pos, candidate, calib.provisional);
       if (o.ids[0] != o.truth) {
-        const float r = std::min(4.0f, ratio[i] * 1.02f);
-        for (int h : {o.fold, 2}) wrong[h][o.ids[0]] = std::max(wrong[h][o.ids[0]], r);
+        float& highest = wrong[o.fold][o.ids[0]];
+        highest = std::max(highest, std::min(4.0f, ratio[i] * 1.02f));
       }
     }
     for (float floor = std::max(limit, static_cast<float>(calib.min_floor)); floor < 4.0f; floor += 0.02f) {
-      FlagTally tally;
-      for (size_t i = 0; i < calibration.size(); ++i) {
+      // Each half is flagged with the wrong ratios of the other.
+      const FlagTally tally = TallyFlags(calibration, [&](size_t i) {
         const Outcome& o = calibration[i];
-        if (o.truth < 0) continue;
-        tally.Add(o, o.count > pos && twins[o.ids[0]] >= calib.twin_ratio &&
-                         ratio[i] > std::max(floor, wrong[1 - o.fold][o.ids[0]]));
-      }
+        return o.count > pos && twins[o.ids[0]] >= calib.twin_ratio &&
+               ratio[i] > std::max(floor, wrong[1 - o.fold][o.ids[0]]);
+      });
       if (!tally.Reaches(calib.target, calib.damaged_target, calib.confidence)) continue;
-      double c = tally.Coverage();
-      if (c > best_cover) {
-        best_cover = c;
-        best_floor = floor;
-        best_wrong = wrong[2];
-        flag.offset = candidate;
-        flag.floor = floor;
-        flag.coverage = c;
-        flag.clean_coverage = tally.PartCoverage(0);
-        flag.precision = tally.Precision();
+      if (best.Take(tally)) {
+        best.flag.offset = candidate;
+        best.flag.floor = floor;
+        // The thresholds themselves stay above the wrong ratios of both halves.
+        for (int c = 0; c < classes; ++c) {
+          (*thresholds)[c] = std::max({floor, wrong[0][c], wrong[1][c]});
+        }
       }
       break;
     }
-  }
-  thresholds->assign(classes, best_floor);
-  for (int c = 0; c < classes && !best_wrong.empty(); ++c) {
-    (*thresholds)[c] = std::max(best_floor, best_wrong[c]);
   }
   // A class with a twin (another class mean within twin_ratio of its own
   // squared spread: small and large kana, Greek and Latin capitals) is never
@@ -171,7 +183,7 @@
   for (int c = 0; c < classes; ++c) {
     if (twins[c] < calib.twin_ratio) (*thresholds)[c] = 1e30f;
   }
-  return flag;
+  return best.flag;
 }
 
 }  // namespace zishi_tools
